The push tests work with small message files, and they compare the log only after the queue has been drained twice. A long backlog is the one case where delivery cost matters. A delivery that slipped part of its work into a later frame could still pass today, and so could one that ran inside initialization.

Please cover a long messages file, both through the wrapper and on the SDK directly. The tests should show that nothing is delivered before the first drain, that one drain brings everything in file order, and that nothing arrives again afterwards.

The path where volume counts here is the delivery of queued push messages. The SDK reads its file up front, and a drain on the main thread then hands over what is waiting. In the game that drain happens at the start of a frame, so the number of drains a backlog needs is the number of frames the player waits for it. This is a test file and has no hot path of its own to speed up. The useful step is therefore to pin the delivery behaviour that any later tuning of that path has to keep.

The present test calls `Initialization`, drains twice, and checks that `PendingMessages` is zero. The comments say that initialization only queues the deliveries and that a second run brings nothing twice. Neither statement is checked at the point where it is made. The log is not measured before the first drain or between the two drains, so its content is known only after both have run.

That leaves two kinds of regression unnoticed. If the permission answer moved to the second drain, the `NoFile` case would still end with `kInit`, the token placeholder and `kGranted` in that order, and it would pass. If a listener were called directly while subscribing, the final order might also happen to match. Both changes alter which frame carries the work, which is what a queue like this exists to control.

Two size checks close this gap without touching the expected lists. Before the first drain the log should hold exactly one line, the initialization line. After the first drain I record the size, and after the second drain I require the same size. For `NoFile` the sizes are 1, then 3, then 3. Under the present lines a run that gave 1, 2 and 3 would pass as well, whereas the new comparison rejects it.

The other gap is length. `TwoMessages` is a good case for field formatting, but it is too short to reveal a delivery that works in limited portions. I want a `LongFile` case with 300 items, each with a numbered title, a numbered body and one numbered data entry. Every item should produce five log lines: the header, the title, the body, the `data:` line and the indented entry. Together with the initialization line, the token and the permission result, that makes 1503 lines. The log should therefore hold 1 line before the first drain and 1503 after each of the two drains.

I generate both the JSON text and the expected lines in small helpers, because 300 items written out by hand would be unreadable. The numbering matters more than the volume. With identical items, a swapped pair would go unnoticed, whereas `Title 41` arriving before `Title 40` makes the comparison fail at a recognisable place. The expected lines keep the formats that `TwoMessages` already uses, so the long case adds no new assumption about wording.

The wrapper test alone would not tell whether a fault lies in the wrapper or in the SDK, so I also want a direct test on `FilePushSdk`. After construction it expects an empty log and 300 pending messages. It then subscribes a listener that collects titles and checks that the list is still empty, because subscribing must not run the listener. After one drain it expects no pending messages and all 300 titles in file order.

The direct test also covers a listener that subscribes after the backlog has gone out. The SDK's header says that messages wait for a subscriber and then arrive once, so the late listener should count zero after another drain. The first listener should still hold 300 titles. An SDK that kept its backlog and replayed it for each new subscriber would fail here, and such a replay would cost most with a long file.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered checking the value that `Drain` returns, which is the number of tasks run. That would fix how many tasks the SDK posts, and whether it uses one task for the batch or one per message is its own business. Counting drains captures what the player would notice and leaves the implementation free.

Every new expectation has to hold for the program as it stands. The documented contract and the existing expected orders support that: the token and the messages come through the queue, and `kGranted` follows the token, so the permission answer has to be queued too. The count is a `std::size_t`, to match `PendingMessages` and the container sizes without sign conversions, so `<cstddef>` joins the includes. The existing cases and their expected lists stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -62,11 +63,14 @@
         MessagingWrapper::SetSdk(&sdk);
         MessagingWrapper::Instance().Initialization();
         EXPECT_TRUE(MessagingWrapper::Instance().Subscribed());
-        // Initialization only gets the deliveries queued. They run here, on the thread that
-        // drains.
+        // Initialization only gets the deliveries queued: so far there is just its own line.
+        EXPECT_EQ(log.lines.size(), 1u);
+        // They run here, on the thread that drains, and one drain brings them all.
         queue.Drain();
-        // A second run of the queue brings nothing twice.
+        const std::size_t afterOneDrain = log.lines.size();
+        // A second run of the queue brings nothing, neither a repeat nor a remainder.
         queue.Drain();
+        EXPECT_EQ(log.lines.size(), afterOneDrain);
         EXPECT_EQ(sdk.PendingMessages(), 0u);
         for (const std::string& line : log.lines)
             EXPECT_EQ(line.find(sdk.Token()), std::string::npos) << line;
@@ -103,6 +107,37 @@
 const std::string kInit = "MessagingWrapper MessagingWrapper Firebase Messaging Initialized";
 const std::string kGranted = "MessagingWrapper MessagingWrapper RequestPermissionAsync completed";
 
+// A backlog long enough to show a delivery that works in portions. The items are numbered, so that
+// a swapped, lost or repeated one shows.
+constexpr std::size_t kLongFileCount = 300;
+
+std::string LongFile() {
+    std::string text = "[";
+    for (std::size_t i = 0; i < kLongFileCount; ++i) {
+        const std::string n = std::to_string(i);
+        if (i != 0) text += ", ";
+        text += R"({"notification": {"title": "Title )" + n + R"(", "body": "Body )" + n +
+                R"("}, "data": {"index": ")" + n + R"("}})";
+    }
+    return text + "]";
+}
+
+// What the wrapper logs for LongFile, from its first line to its last.
+std::vector<std::string> LongFileLines() {
+    std::vector<std::string> lines{kInit};
+    for (std::size_t i = 0; i < kLongFileCount; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("MessagingWrapper MessagingWrapper Received a new message");
+        lines.push_back("MessagingWrapper MessagingWrapper title: Title " + n);
+        lines.push_back("MessagingWrapper MessagingWrapper body: Body " + n);
+        lines.push_back("MessagingWrapper MessagingWrapper data:");
+        lines.push_back("MessagingWrapper   index: " + n);
+    }
+    lines.push_back("<token>");
+    lines.push_back(kGranted);
+    return lines;
+}
+
 // Messages from the file are logged before the token, and the permission result comes last. A
 // field that is absent gives no line, so the empty third item yields only its header, whereas an
 // empty body that is present still gives "body: ". Data entries keep the file's order, zeta before
@@ -112,6 +147,7 @@
     Files, MessagingWrapperTest,
     ::testing::Values(
         PushCase{"NoFile", std::nullopt, {kInit, "<token>", kGranted}},
+        PushCase{"LongFile", LongFile(), LongFileLines()},
         PushCase{"TwoMessages",
                  R"([{"from": "/topics/news", "link": "https://example.org/e",
                       "notification": {"title": "Fresh puzzles", "body": "Ten new levels", "androidChannelId": "news"},
@@ -174,6 +210,34 @@
     EXPECT_NE(log.lines[0].find("cannot be read"), std::string::npos);
 }
 
+TEST(FilePushSdkTest, LongFileArrivesOnceInOneDrain) {
+    test::TempFolder folder;
+    const auto path = folder.Path() / "push.json";
+    std::ofstream(path) << LongFile();
+    MainThreadQueue queue;
+    AllLines log;
+    FilePushSdk sdk(path, queue.GetPoster());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(sdk.PendingMessages(), kLongFileCount);
+    std::vector<std::string> titles;
+    sdk.SubscribeMessageReceived([&](const PushMessage& message) {
+        titles.push_back(message.notification ? message.notification->title : "<none>");
+    });
+    // Subscribing must not call the listener itself.
+    EXPECT_TRUE(titles.empty());
+    queue.Drain();
+    EXPECT_EQ(sdk.PendingMessages(), 0u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kLongFileCount; ++i) expected.push_back("Title " + std::to_string(i));
+    EXPECT_EQ(titles, expected);
+    // The backlog is gone: a late listener does not have it replayed, nor does the first one.
+    std::size_t late = 0;
+    sdk.SubscribeMessageReceived([&](const PushMessage&) { ++late; });
+    queue.Drain();
+    EXPECT_EQ(late, 0u);
+    EXPECT_EQ(titles.size(), kLongFileCount);
+}
+
 struct TaskCase {
     const char* name;
     PushTaskResult task;
